The page title and the two disclaimer lines in the grey footer box are drawn at a fixed type size, however long they are. A long title runs left across the logo and can start off the page, and a long disclaimer sticks out of the grey box on both sides. Make these texts stay in their room: the title clear of the logo by a margin unit, or inside the left margin when no logo is drawn, and the disclaimers inside the box. Shrink the type moderately first, keeping both disclaimers the same size, and end the text in an ellipsis if it is still too long. Texts that already fit must look the same.

DrawPrintPage sets the title in PageFont(PrintTitleFontHeight(W)), measures it with horizontalAdvance and places it at W - titleWidth - Trunc(2.5 * m). Nothing limits titleWidth. The right edge is fixed, so every extra character pushes the start further left, first over the area of the logo and then past the page's left edge. The title is drawn before the logo, so where they collide the logo covers the beginning of the title, which is the part a reader needs most.

The two disclaimer lines have the same weakness. They are set in L.footerFontHeight and centred through L.FooterTextX, which places a text by its width and does not restrict it. The strings come from LookupString, so their length depends on the language. One wider than L.greyBox is still centred, but it overhangs the grey fill equally at both ends.

Take W = 1788, m = 53 and a title type height of 45 as an example. The title's right edge is then 1788 - 132 = 1656. A title 1400 pixels wide starts at 256 today, which is probably inside the logo, since the logo's base rectangle ends at 8 * m, or 424. A title 2000 pixels wide starts at -344, so its first characters are lost off the page.

I want the type to shrink first and the text to be cut only as a last resort. Wrapping the title is the obvious alternative, but the photograph probably begins shortly below it, so a second line would need the vertical layout to move as well. Cutting immediately would lose words that a slightly smaller type could still show. Unlimited shrinking would leave a title nobody can read, so I stop at 0.6 of the normal height, the same share the parts table uses as its smallest type. It gets a constant of its own, because the table's limit should be adjustable without changing the headings.

The height search belongs in a helper that takes a list of lines. It returns the requested height straight away when every line fits, and that is what keeps ordinary pages unchanged. Otherwise it runs a binary search between the smallest allowed height and one below the requested height, and it remembers the largest height that was actually measured to fit. Text widths do not scale perfectly evenly with the height, but every height accepted above the floor has been checked. If none of them fits, the floor is returned and the text is cut afterwards. On a high-resolution printer the type heights are large numbers, so a binary search also takes far fewer measurements than stepping down one pixel at a time.

The title's room depends on whether a logo is drawn, and that is only known once O has taken the height of the logo. So the title has to be drawn after the logo. Its room runs from 9 * m when O is above zero, which leaves one m beyond the logo, or from 2 * m otherwise, up to the unchanged right edge. Swapping the drawing order is safe for titles that fit, because the two no longer share any pixels. One small consequence is intended: a title that clears the logo today by less than m becomes slightly smaller.

With the numbers above, the room beside a logo is 1656 - 477 = 1179 pixels. If widths scale roughly with the height, the 1400-pixel title comes out at a height of about 37 instead of 45 and stays whole. The 2000-pixel title is still about 1200 wide at the smallest height, 27, so it ends in an ellipsis. Without a logo the room is 1550, so the 1400-pixel title keeps its height of 45 and still starts at 256.

For the disclaimers the room is L.greyBox.width(). I pass both strings to the search together, so a long first line does not end up in smaller type than the short one below it. In a box 1152 pixels wide, a 1300-pixel line at height 21 overhangs by 74 pixels on each side today; at about height 18 it fits. The chosen height stays local instead of being written back to L.footerFontHeight, because the header documents that field as trunc(H / 120) and tests may rely on it.

There is a rounding detail in the cutting step. horizontalAdvance on QFontMetrics answers whole pixels, while elidedText may compare the unrounded width, so a text that just fits could be cut for a fraction of a pixel. I therefore return the text untouched when its rounded advance is within the width, and call elidedText only otherwise.

The preview, the page image and the printer all go through DrawPrintPage, so they get the same behaviour, each measured on its own device. Tests should render a page with a short title and confirm that it keeps its size and position. They should also use a very long title with and without a logo and check that no title pixels fall left of 9 * m or 2 * m respectively. For the footer, one overlong disclaimer string should leave the area beside the grey box free of its text, with both lines drawn at the same height.

@@ -29,6 +29,41 @@
 // Text with its cell's top-left corner at (x, y), as the page's positions are given.
 void DrawTextTop(QPainter& p, int x, int y, const QString& text) {
     p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// A text on a line of its own that is too wide for its room is drawn in smaller type, down to
+// this share of its normal height; one too wide even then ends in an ellipsis.
+constexpr double kMinLineTypeShare = 0.6;
+
+bool LinesFit(const QStringList& lines, int height, int width, QPaintDevice* device) {
+    const QFontMetrics fm(PageFont(height), device);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& t) { return fm.horizontalAdvance(t) <= width; });
+}
+
+// The type height for `lines` in a room `width` wide: `height` when they all fit, else the
+// largest smaller one found to hold them, else the smallest allowed.
+int FitLineHeight(const QStringList& lines, int height, int width, QPaintDevice* device) {
+    if (LinesFit(lines, height, width, device)) return height;
+    int best = std::max(1, int(std::ceil(height * kMinLineTypeShare)));
+    int lo = best + 1, hi = height - 1;
+    while (lo <= hi) {
+        const int h = lo + (hi - lo) / 2;
+        if (LinesFit(lines, h, width, device)) {
+            best = h;
+            lo = h + 1;
+        } else {
+            hi = h - 1;
+        }
+    }
+    return best;
+}
+
+// The text as the painter's font shows it within `width`: whole, or cut with an ellipsis.
+QString CutToWidth(const QPainter& p, const QString& text, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
 QString HelpPicture(const char* name, const QString& language) {
@@ -677,11 +712,6 @@
     p.drawRect(QRect(m, m, W - 2 * m - 1, H - 2 * m - 1));
     p.restore();
 
-    // Title, right-aligned.
-    p.setFont(PageFont(PrintTitleFontHeight(W)));
-    const int titleWidth = p.fontMetrics().horizontalAdvance(data.title);
-    DrawTextTop(p, W - titleWidth - Trunc(2.5 * m), Trunc(2.5 * m), data.title);
-
     // Logo: the maker's own print logo for its firm name, else logo 3 or logo 1.
     const Dib* logo = nullptr;
     if (data.firmName == QLatin1String("Kestora"))
@@ -706,6 +736,14 @@
         O = r.height();
     }
 
+    // Title, right-aligned: beside the logo when one is drawn, else from the left margin on.
+    const int titleRight = W - Trunc(2.5 * m);
+    const int titleRoom = titleRight - (O > 0 ? 9 * m : 2 * m);
+    p.setFont(PageFont(
+        FitLineHeight(QStringList{data.title}, PrintTitleFontHeight(W), titleRoom, p.device())));
+    const QString title = CutToWidth(p, data.title, titleRoom);
+    DrawTextTop(p, titleRight - p.fontMetrics().horizontalAdvance(title), Trunc(2.5 * m), title);
+
     // The table font decides the rows' pitch.
     const QFont tableFont = PageFont(PrintTableFontHeight(W));
     const int tH = QFontMetrics(tableFont, p.device()).height();
@@ -751,11 +789,14 @@
     blit(print2, print2Rect);
     blit(print3, print3Rect);
     p.fillRect(L.greyBox, QColor(0xDC, 0xDC, 0xDC));
-    p.setFont(PageFont(L.footerFontHeight));
-    for (auto [key, y] :
-         {std::pair{"IDS_COLORS_REAL", L.colorsRealY}, std::pair{"IDS_CHECK_COLORS", L.checkColorsY}}) {
-        const QString t = LookupString(key);
-        DrawTextTop(p, L.FooterTextX(p.fontMetrics().horizontalAdvance(t)), y, t);
+    // The two disclaimer lines share one type, the largest that keeps both inside the box.
+    const QStringList notes{LookupString("IDS_COLORS_REAL"), LookupString("IDS_CHECK_COLORS")};
+    const std::array<int, 2> noteY{L.colorsRealY, L.checkColorsY};
+    const int noteRoom = L.greyBox.width();
+    p.setFont(PageFont(FitLineHeight(notes, L.footerFontHeight, noteRoom, p.device())));
+    for (size_t i = 0; i < noteY.size(); ++i) {
+        const QString t = CutToWidth(p, notes[int(i)], noteRoom);
+        DrawTextTop(p, L.FooterTextX(p.fontMetrics().horizontalAdvance(t)), noteY[i], t);
     }
     p.setFont(PageFont(L.creditFontHeight));
     p.save();
